In the speed-based swipe mode, a finger that flicks and then rests before it lifts can still produce a swipe. If the first history sample inside `fullSwipeTime` sits exactly at the release position, the touch gets an Up swipe with zero length, zero vectors and zero speed, whichever way the finger moved. A release that ends exactly where its measured stroke began should not count as a swipe in any detection mode. The three modes should also agree on how offset, length and duration are measured. Other strokes must keep the values they have today.

The visible fault is in `SpeedBased`. It uses `FirstFarSample` only as a gate, then walks the history again and measures from the first sample that is not older than `now - fullSwipeTime`. The two windows are independent: the gate looks back over `swipe.time`, and the measurement looks back over `fullSwipeTime`. A flick can therefore satisfy the gate while the finger is completely still during the whole measured window.

In that situation `stroke.offset` is the zero vector and `stroke.length` is 0, yet the function returns true. `GestureMath::Direction` is documented to give a zero vector for a zero length, so `Visit` passes that zero vector to `DirectionOf`. Neither axis is larger, so the vertical branch decides, and since 0 is not below 0 the answer is `SwipeDirection::Up`. The component then claims a direction that nothing in the input supports.

A concrete case makes this clear. I take a dpi of 100, a `minDistance` of 0.5, a `swipe.time` of 0.5, a `fullSwipeTime` of 0.1 and a `maxSpeed` of 40. The history holds (100, 100) at 9.7, (300, 100) at 9.8 and (300, 100) at 9.95, and the release happens at 10.0 with `inputPosition` at (300, 100). The finger moved 200 pixels to the right and then stopped.

Under the present code the gate accepts the sample at 9.7, because 200 is more than the minimum of 50 pixels. The measuring loop then skips everything before 9.9 and stops at the sample from 9.95, which lies at the release position. The result is a length of 0, a duration of about 0.05, a speed of 0 and a factor of 0, stored as an Up swipe after a movement to the right. With the new code the measurement finds no movement and `SpeedBased` returns false, so this release counts as no swipe.

The other two detectors do not have this problem under a sensible configuration, because both compare the measured distance with the minimum using a strict greater-than. `WholeSequence` tests `stroke.length` directly, and `PerRelease` starts from a sample that `FirstFarSample` has already found to be far enough away. Even with a `minDistance` of 0 they refuse a length of 0. Only a negative `minDistance` would let a motionless stroke through them, and I want that refused as well, since a direction is just as meaningless there.

I could place a single length test in `SpeedBased` and stop there. However, the reason the modes can disagree at all is that each one writes out offset, length and duration by hand, and the speed-based one simply lacks the check. I prefer to let each detector choose only where its stroke starts, and to let one function, `MeasureFrom`, measure from that point to the release. It returns whether the touch moved at all, so a detector has to deal with that answer in order to use the measurement.

A starting point is a position and a time, which is exactly what `TouchInternalData::InputSnapshot` holds. `WholeSequence` can build one from `pressStartTime` and `pressStartPosition`, `PerRelease` can build one from the far sample and its time, and `SpeedBased` already has one in the history. No new data type is needed. `Stroke` is a private struct of the class, so a free function in the unnamed namespace cannot name it. I make `MeasureFrom` a template that deduces the type, which leaves the class declaration as it is.

The two history walks have the same shape too. Both go through `inputQueue` in reverse, which means oldest first because the queue stores the newest sample in front, and both skip samples older than a limit. They differ only in whether a sample must also be far away. `OldestSince` takes the limit and a predicate, so `FirstFarSample` passes its distance test and `SpeedBased` accepts any sample. Samples before the limit are still skipped rather than ending the search, and a sample taken exactly at the limit still counts.

I considered requiring the speed-based stroke to exceed `minDistance` inside its own window. That would be a different rule: a flick that slows down shortly before release covers little distance in `fullSwipeTime`, and today it gives a weak swipe on purpose, with a small factor. Rejecting those would change the results of real strokes. A length of exactly zero is the one case where no direction exists, so that is where I draw the line. A movement of a single pixel in the window still gives a swipe with that pixel's direction.

I also considered continuing to a later sample when the first one in the window coincides with the release position. This could only matter for a finger that leaves and returns within the window. Its net movement over the measured time is still zero, and starting from a later sample would report only the way back. Refusing the stroke keeps the existing rule that the first sample inside the window is the starting point.

The `maxSpeed` report needs some care about order. At present `_zeroMaxSpeed.Check` runs for every stroke that reaches the measuring loop's body, motionless ones included. If I put it after the new rejection, a bad setting would be reported later than it is now when the first such release has no movement. I therefore call it once a starting sample exists and before the measurement. The log source and the message text stay the same.

The speed formula also appears twice, once for the factor in `SpeedBased` and once in `Visit` for the component. Both divide the length by `data.dpi` and pass the result to `GestureMath::Ratio` with the duration. I move that expression into `SpeedOf`, so the speed stored in the component and the speed behind the factor cannot drift apart. The arithmetic is the same. If the sample at 9.95 in my example were at (200, 100) instead, the length would be 100, the speed about 20 and the factor about 0.5, before and after.

A test should pin the resting flick in the speed-based mode and expect no swipe. Next to it belongs the variant with 100 pixels of movement inside the window, which expects Right, a length of 100 and a factor of about 0.5. Running the resting history through `PerRelease` is a useful contrast, because that mode starts at the sample from 9.7 and should still give Right with a length of 200. It is also worth checking that a zero `maxSpeed` is still reported when the first release has no movement.

One thing remains to be checked outside this code. Whatever consumes the swipe probably acts on its direction or its strength, and such a consumer now gets no swipe where it used to get an Up swipe with zero vectors. That is the intended difference, and it is the same outcome as any other release that fails detection. The comments also need to follow: the file's description should say that measuring is shared, and `DirectionOf` should state that it relies on a stroke with a length.

@@ -1,9 +1,10 @@
 /*
  * Decides on release whether a touch's recent movement was a swipe, and stores its direction,
  * strength, length, duration and speed. Visit chooses one of three detectors by the configured
- * mode; each fills a Stroke or reports none, and the shared tail turns the Stroke into the
- * component. Distances in the configuration are multiplied by dpi before they are compared with
- * positions.
+ * mode; each picks where its stroke starts, and one shared routine measures from there to the
+ * release, so a touch that ends where its stroke began is no swipe in any mode. The shared tail
+ * turns the Stroke into the component. Distances in the configuration are multiplied by dpi before
+ * they are compared with positions.
  */
 #include "Sources/Features/Input/Systems/SwipeInputDetectionSystem.h"
 
@@ -14,17 +15,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
 namespace {
 
 // The larger axis decides. Equal axes fall to the vertical branch, so (0.7, 0.7) is Up and (0.7,
-// -0.7) is Down.
+// -0.7) is Down. A zero vector would read as Up, so only a stroke that has a length may be asked
+// for its direction.
 SwipeDirection DirectionOf(glm::vec2 unit) {
     if (std::fabs(unit.x) > std::fabs(unit.y))
         return unit.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
     return unit.y < 0.0f ? SwipeDirection::Down : SwipeDirection::Up;
+}
+
+using HistorySample = TouchInternalData::InputSnapshot;
+
+// In inches per second, the unit of the configured maximum speed.
+float SpeedOf(float length, float duration, float dpi) {
+    return GestureMath::Ratio(length / dpi, duration);
+}
+
+// The oldest sample taken at or after `since` that `accepts` agrees to; null when there is none.
+// The history is newest first, so the walk runs backwards. Samples before `since` are skipped
+// rather than ending the search, because later ones in this walk may still be inside the window.
+template <typename Accepts>
+const HistorySample* OldestSince(const TouchInternalData& data, float since, Accepts accepts) {
+    const auto& history = data.inputQueue;
+    const auto found = std::find_if(history.rbegin(), history.rend(), [&](const HistorySample& sample) {
+        return !(sample.time < since) && accepts(sample);
+    });
+    return found == history.rend() ? nullptr : &*found;
+}
+
+// Measures the stroke from `origin` to the release; the factor is left to the detector. False when
+// the touch ends where the stroke began, since such a stroke has no direction. A template only
+// because the stroke type is private to the system.
+template <typename StrokeType>
+bool MeasureFrom(const HistorySample& origin, const TouchInternalData& data, float now, StrokeType& stroke) {
+    stroke.offset = data.inputPosition - origin.position;
+    stroke.length = glm::length(stroke.offset);
+    stroke.duration = now - origin.time;
+    return stroke.length > 0.0f;
 }
 
 } // namespace
@@ -44,12 +77,10 @@
     const Swipe& swipe = _inputConfig->swipe;
     if (data.pressStartTime + swipe.time < now)
         return false;
-    stroke.offset = data.inputPosition - data.pressStartPosition;
-    stroke.length = glm::length(stroke.offset);
-    if (!(stroke.length > swipe.minDistance * data.dpi))
+    const HistorySample press{data.pressStartTime, data.pressStartPosition};
+    if (!MeasureFrom(press, data, now, stroke) || !(stroke.length > swipe.minDistance * data.dpi))
         return false;
     stroke.factor = LengthFactor(stroke.length, data.dpi);
-    stroke.duration = now - data.pressStartTime;
     return true;
 }
 
@@ -57,19 +88,15 @@
                                                            float& time) const {
     const float minPx = _inputConfig->swipe.minDistance * data.dpi;
     const float since = now - _inputConfig->swipe.time;
-    for (auto sample = data.inputQueue.rbegin(); sample != data.inputQueue.rend(); ++sample) {
-        // Samples outside the time window are skipped rather than ending the search, because later
-        // ones in this walk may still be inside it.
-        if (sample->time < since)
-            continue;
-        if (glm::length(data.inputPosition - sample->position) > minPx) {
-            time = sample->time;
-            // The pointer leads into the touch's own history, so it has to be used before that
-            // queue changes.
-            return &sample->position;
-        }
-    }
-    return nullptr;
+    const HistorySample* sample = OldestSince(data, since, [&](const HistorySample& candidate) {
+        return glm::length(data.inputPosition - candidate.position) > minPx;
+    });
+    if (sample == nullptr)
+        return nullptr;
+    time = sample->time;
+    // The pointer leads into the touch's own history, so it has to be used before that queue
+    // changes.
+    return &sample->position;
 }
 
 // Measures from a history sample instead of the press, so a long hold followed by a quick flick
@@ -77,36 +104,31 @@
 bool SwipeInputDetectionSystem::PerRelease(const TouchInternalData& data, float now, Stroke& stroke) const {
     float start = 0.0f;
     const glm::vec2* from = FirstFarSample(data, now, start);
-    if (from == nullptr)
+    if (from == nullptr || !MeasureFrom({start, *from}, data, now, stroke))
         return false;
-    stroke.offset = data.inputPosition - *from;
-    stroke.length = glm::length(stroke.offset);
     stroke.factor = LengthFactor(stroke.length, data.dpi);
-    stroke.duration = now - start;
     return true;
 }
 
 // The far sample serves only as a gate here; the stroke is measured from the first sample inside
 // fullSwipeTime. A stroke of 200 at dpi 100 over 0.1 seconds has speed 20, and a maxSpeed of 40
-// makes the factor 0.5.
+// makes the factor 0.5. A finger that passed the gate but then rested for all of fullSwipeTime has
+// no stroke left to measure, and its release is no swipe.
 bool SwipeInputDetectionSystem::SpeedBased(const TouchInternalData& data, float now, Stroke& stroke) {
     float gate = 0.0f;
     if (FirstFarSample(data, now, gate) == nullptr)
         return false;
     const float since = now - _inputConfig->swipe.fullSwipeTime;
-    for (auto sample = data.inputQueue.rbegin(); sample != data.inputQueue.rend(); ++sample) {
-        if (sample->time < since)
-            continue;
-        stroke.offset = data.inputPosition - sample->position;
-        stroke.length = glm::length(stroke.offset);
-        stroke.duration = now - sample->time;
-        const float speed = GestureMath::Ratio(stroke.length / data.dpi, stroke.duration);
-        const float maxSpeed = _inputConfig->swipe.maxSpeed;
-        _zeroMaxSpeed.Check(maxSpeed <= 0.0f, _log, kLogSource, "every swipe reads as full speed");
-        stroke.factor = GestureMath::Ratio(speed, maxSpeed);
-        return true;
-    }
-    return false;
+    const HistorySample* origin = OldestSince(data, since, [](const HistorySample&) { return true; });
+    if (origin == nullptr)
+        return false;
+    // Checked before measuring, so that a release without movement still reports the setting.
+    const float maxSpeed = _inputConfig->swipe.maxSpeed;
+    _zeroMaxSpeed.Check(maxSpeed <= 0.0f, _log, kLogSource, "every swipe reads as full speed");
+    if (!MeasureFrom(*origin, data, now, stroke))
+        return false;
+    stroke.factor = GestureMath::Ratio(SpeedOf(stroke.length, stroke.duration, data.dpi), maxSpeed);
+    return true;
 }
 
 bool SwipeInputDetectionSystem::Visit(InputEntity& entity, TouchInternalData& data) {
@@ -132,7 +154,7 @@
         return true;
     const glm::vec2 unit = GestureMath::Direction(stroke.offset, stroke.length);
     const float scale = _inputConfig->swipe.scalingCurve.Evaluate(engine::math::Clamp01(stroke.factor));
-    const float speed = GestureMath::Ratio(stroke.length / data.dpi, stroke.duration);
+    const float speed = SpeedOf(stroke.length, stroke.duration, data.dpi);
     // The curve receives a clamped factor, but the third argument uses the raw one, which can
     // exceed 1 in the speed-based mode.
     entity.ReplaceSwipe(DirectionOf(unit), unit * scale, unit * stroke.factor, stroke.length, stroke.duration,
